Double literals do not honour the `_` digit separator that int literals accept. `1_000.5` is silently read as 1.0 and `1.5e1_0` as 15.0, so a program computes with the wrong constant and gets no message.

A double literal with separators should have the value of the same literal written without them, whether they stand in the integer part, the fraction or the exponent. Like `1.5e`, `1.5_e` is then not a constant. A separator must not create a base prefix: `0_x1.8` keeps reading as 0.0. Literals without separators keep their values.

`parseDoubleLiteral` takes a source token that starts with a digit, after an optional minus sign, and contains a `.`. It copies the token byte for byte into `literal`, terminates it and passes it to `convertLiteral`. That function relies on `strtod` or `sscanf`, and neither knows the `_` separator. Both convert the longest number at the start of the text and stop at the first byte that cannot belong to it. A `_` is such a byte, so everything after the first separator is lost, and the conversion still counts as successful.

With `1_000.5`, the present lines copy all seven bytes, the conversion stops after the first digit, and the value is 1.0. With `1.5e1_0` it stops after `1.5e1` and gives 15.0 instead of 15000000000. The result is worse than a refusal. `normalizeConstant` supplies operands for operators and built-in calls, and `foldBinary` computes with the parsed values, so the wrong number probably reaches the compiled program as an ordinary constant.

The token is already copied before it is converted, because the bytes after it must not extend the number. That copy is the natural place to drop the separators. I add a small helper, `copyLiteral`, which replaces the `memcpy` and the explicit terminator. Then `1_000.5` reaches the conversion as `1000.5` and gives 1000.5, while `1.5e1_0` arrives as `1.5e10`. The alternative is to accumulate the digits by hand, as is natural for integers, but a correctly rounded decimal to double conversion is exactly what the C library provides, and I do not want a second, less accurate one here.

Where a separator may stand is a choice. Int literals take `_` anywhere among their digits, so I follow that rule and drop it wherever it occurs in the token, including next to the `.` and the exponent letter. `1_.5` is then 1.5 and `1.5_e3` is 1500. The stricter rule, a separator only between two digits, would leave `1.5_e3` reading as 1.5, which is the same silent loss in another position. One consequence needs stating: `1.5_e` reads as 1.5 today, but becomes `1.5e`, which the conversion rejects because the exponent has no digits. It is then no constant, exactly like the same token without the separator.

Dropping every `_` blindly has one trap. `0_x1.8` would turn into `0x1.8`, which the library reads as a hexadecimal number worth 1.5. The source token has no base prefix, and today it reads as 0.0. So `copyLiteral` ends the copy at an `x` in either case unless that `x` is the token's second byte. The text is then just `0`, and the value stays 0.0. A real prefix still passes, so `0x1_0.8` becomes `0x10.8`, which is 16.5. Ending the copy at a later `x` changes nothing for a token such as `1.5x`, because the conversion would stop there anyway.

The buffers need no new arithmetic. The copy is never longer than the token, and both destinations already have room for `len` bytes and a NUL: the local array is used only when `len < kLiteralMax`, and the heap block has `len + 1` bytes. I keep choosing between them by the length of the token as written, so a literal padded with separators may go to the heap although its digits would fit locally. That costs one allocation at most, and the comment on `kLiteralMax` should say that separators count.

The comments need to follow. `convertLiteral` now receives text without separators, and the source-literal half of `parseDoubleLiteral` has no description of what it accepts. I want that written down, including that `1..2` is 1.0, since ignoring whatever follows the number is existing behaviour that I leave alone.

A test should pin `1_000.5`, `1.2_5`, `1.5e1_0` and `-1_000.5` against the same literals without separators, ideally through `normalizeConstant`, so that the canonical text is compared too. It should also check that `0_x1.8` stays 0.0, that `1.5_e` is refused, and that a literal of more than 512 bytes containing separators converts correctly from the heap copy.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kLiteralMax = 512;  // double literals this long and longer are copied to the heap
+// Double literals of this many bytes and more, '_' separators counted, are copied to the heap.
+constexpr int kLiteralMax = 512;
 
 // The IEEE-754 bits of d, and the double of such bits.
 uint64_t doubleBits(double d) {
@@ -127,6 +128,20 @@
 
 namespace {
 
+// Copies the len bytes of a double literal's token into out (room for len + 1 bytes) without
+// their '_' separators, and a NUL: "1_000.5" becomes "1000.5", "1.5e1_0" becomes "1.5e10".
+// As in an int literal, a separator may stand anywhere among the digits.
+// An 'x' ends the copy unless it is the token's second byte: "0_x1.8" has no base prefix, and
+// dropping its separator must not make one.
+void copyLiteral(char* out, const char* token, int len) {
+  for (int i = 0; i < len; i++) {
+    if (token[i] == '_') continue;
+    if ((token[i] | 0x20) == 'x' && i != 1) break;
+    *out++ = token[i];
+  }
+  *out = 0;
+}
+
 // True when the NUL-terminated text holds only decimal digits and ".".
 bool onlyDigitsAndDots(const char* text) {
   for (; *text; text++)
@@ -134,8 +149,8 @@
   return true;
 }
 
-// The value of the NUL-terminated literal text (a number that contains a '.'); false when it
-// does not start with one.
+// The value of the number that starts the NUL-terminated literal text, which copyLiteral has
+// freed of separators; false when it does not start with one.
 bool convertLiteral(const char* literal, double* value) {
   // The common form ("3.14", also "1..2") has a number prefix that grows byte by byte, so
   // strtod reads and rounds exactly what sscanf does, without sscanf's stream set-up (about
@@ -158,19 +173,22 @@
     *value = bitsDouble(run.value);
     return true;
   }
+  // A source literal: an optional '-' before a digit, a '.' somewhere in the token, and '_'
+  // separators as in an int literal. What follows the number in the token is ignored ("1..2"
+  // is 1.0), but an exponent letter needs its digits ("1.5e" and "1.5_e" are no literals).
   bool negative = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
   const char* p = negative ? text + 1 : text;
   if (*p < '0' || *p > '9') return false;
   int len;
   nextToken(p, &len);
   if (!memchr(p, '.', len)) return false;
-  // Convert the token alone: the bytes after it must not extend the number. A literal too long
-  // for the local copy (a source can spell one of any length) gets a copy of its own.
+  // Convert the token alone: the bytes after it must not extend the number. Its separators go
+  // too, since strtod and sscanf would stop at the first one. A literal too long for the local
+  // copy (a source can spell one of any length) gets a copy of its own.
   char local[kLiteralMax];
   char* literal = len < kLiteralMax ? local : static_cast<char*>(malloc(len + 1));
   if (!literal) return false;
-  memcpy(literal, p, len);
-  literal[len] = 0;
+  copyLiteral(literal, p, len);
   double d;
   bool read = convertLiteral(literal, &d);
   if (literal != local) free(literal);
